A dump whose address column may be in more than one base is misread when its lines are short. With 8 bytes per line and decimal addresses 0000000, 0000008, 0000016, the second address fits both hex and decimal. Hex is then fixed for good, so the third address looks like a gap. Octal dumps with 4-byte lines have the same trouble.

Please let later addresses decide while several bases still fit. Hex stays the preferred reading until then, and hex dumps must read as before. When a new segment starts, the base in use so far should be kept.

An address column can arrive with several possible bases, and `valueOf` settles which one applies. Today it does so at the second address: it tries hex, then decimal, then octal, and takes the first base in which that address equals the first one plus `bytesSinceFirst_`. It then leaves the loop and sets `bases_` to 0xFF, so later addresses have no say. That works for 16-byte lines starting at 0, because the second address already carries into the next digit. It fails when the line is so short that the second address only changes the last digit, since such an address follows equally well in every base that has its digits.

Take 8-byte lines at 0000000, 0000008 and 0000016, with all three bases possible. At 0000008, `bytesSinceFirst_` is 8, hex gives 8, and the present loop stops there with hex settled. The third address is then read as 0x16, which is 22, although only 16 bytes have gone by. The address check meets a gap of 6 bytes that the dump does not have. The user is probably told about missing bytes or, if gaps are filled, gets 6 bytes of filler.

The remedy is to let the loop look at all the candidates and collect in `following` each base in which the address follows exactly. If more than one bit is set, `firstBases_` narrows to those bits and `bases_` stays 0, so the next address goes through the same test. In the example, 0000008 leaves hex and decimal, because 8 is no octal digit. At 0000016 the count is 16: hex gives 22 and decimal gives 16, so decimal is settled, with `first_` at 0 and `expected_` at 16. For 4-byte octal lines, 0000004 leaves all three bases, and 0000010 after 8 bytes fits octal alone.

I considered preferring decimal or octal for short lines, but that would break hex dumps of the same width. At 0, 8 and 10 the last address is 16 in hex and fits only there, so waiting gives the right answer for both kinds. The existing members are enough for this: `bytesSinceFirst_` already counts for as long as `bases_` is 0, and `first_` and `expected_` are already recomputed from `firstDigits_`.

While the question is open, `base_` still holds the first fitting base in the usual order. A dump that ends before its addresses differ therefore keeps the hex reading it gets today. Only `bases_` tells that the choice is provisional, and `hexSettled()` tests it together with `base_`. Readers that wait for settled hex before using the faster path simply start using it a few lines later on narrow dumps.

A pending '*' needs care. The bytes it stands for are not in `bytesSinceFirst_`, so leaving the base open across it would make the next comparison wrong. I therefore settle at the address that ends the '*', with the same order of preference as now. That address can still fit hex and decimal by different numbers of copies, and hex wins then, as before. An address that follows in no base also settles at once through the existing fallback.

`newSegment` has to change too. It clears `expected_`, but an open base would make the next `valueOf` recompute `expected_` from the old segment, and the restarted addresses would be checked against it. I settle the base there on the first of `firstBases_`, which is the one already in use. This also lets a segment that holds a single address of uncertain base be followed by a restart, where today `expected_` is refilled in the same way.

Tests should pin the decimal dump with 8-byte lines and the octal one with 4-byte lines, both with gaps refused. Beside them belong a hex dump at 0, 8 and 10, a two-line dump that stays ambiguous and reads as hex, and a first address other than 0, such as 0000010, where the reported first address must be 10 once decimal wins. A '*' after two ambiguous lines and a restart after an ambiguous segment complete the set.

@@ -3,9 +3,9 @@
  * bytes, '*' markers, repeats and closing length addresses. It checks that addresses follow on,
  * and fills or joins gaps as the options say. Output is gathered in a 64 KiB pending buffer and
  * passed to out_ in blocks, and flush runs in finish and before each warning. The address base is
- * settled from the first one or two addresses, with width_ kept for messages. expected_ holds the
- * next line's address, and starLine_ holds a pending '*' until an address shows how often
- * previousLine_ repeats.
+ * settled from the first addresses, as many as it takes to tell, with width_ kept for messages.
+ * expected_ holds the next line's address, and starLine_ holds a pending '*' until an address
+ * shows how often previousLine_ repeats.
  */
 #include "conversion/readers/byte_track.h"
 
@@ -208,9 +208,11 @@
         if ((bases & bit) && (bases & ~bit) && !numberInBase(digits, base))
             bases &= static_cast<std::uint8_t>(~bit);
     if (bases_ == 0 && !firstDigits_.empty()) {
-        // Second address: the base is the one in which it follows the first.
+        // Later address: the base is the one in which it follows the first.
         const std::uint8_t candidates = static_cast<std::uint8_t>(bases & firstBases_);
         unsigned chosen = 0;
+        // Every base in which the address follows exactly; short lines can leave several.
+        std::uint8_t following = 0;
         for (const auto& [bit, base] : kBases) {
             if (!(candidates & bit))
                 continue;
@@ -218,23 +220,31 @@
             const auto now = numberInBase(digits, base);
             if (!first || !now)
                 continue;
-            // A base is chosen when, in it, the second address equals the first plus the bytes
-            // since. After a '*' it may also lie beyond that by whole copies of the repeated line.
+            // A base fits when, in it, this address equals the first plus the bytes since. After
+            // a '*' it may also lie beyond that by whole copies of the repeated line. The first
+            // fitting base is chosen.
             // Example: "10" then 16 bytes then "20" fits hex (0x10 + 16) but not decimal (26).
             const std::uint64_t expected = *first + bytesSinceFirst_;
             const bool follows = *now == expected;
             const bool afterRepeat = starLine_ && !previousLine_.empty() && *now > expected &&
                                      (*now - expected) % previousLine_.size() == 0;
-            if (follows || afterRepeat) {
+            if (follows)
+                following |= bit;
+            if (chosen == 0 && (follows || afterRepeat))
                 chosen = base;
-                break;
-            }
-        }
+        }
+        // While several bases fit, the next address decides between them. Example: lines of 8
+        // bytes at "0" and "8" fit hex and decimal, and then "10" tells hex, "16" decimal. A '*'
+        // ends the wait, since bytesSinceFirst_ does not count the bytes it stands for.
+        const bool undecided = !starLine_ && (following & (following - 1)) != 0;
         // With no fitting base, it falls back to the first shared base, or to this address's own
-        // first. bases_ 0xFF then marks the base as settled, and first_ and expected_ are
-        // recomputed in it.
+        // first. bases_ 0xFF marks the base as settled. Settled or not, first_ and expected_ are
+        // recomputed in base_.
         base_ = chosen != 0 ? chosen : firstBase(candidates != 0 ? candidates : bases);
-        bases_ = 0xFF;
+        if (undecided)
+            firstBases_ = following;
+        else
+            bases_ = 0xFF;
         first_ = numberInBase(firstDigits_, base_).value_or(0);
         expected_ = *first_ + bytesSinceFirst_;
     } else if (bases_ == 0) {
@@ -330,7 +340,7 @@
     addressesSeen_ = true;
     lineAddress_ = value;
     emit(bytes);
-    // Counted only until the base is settled, for valueOf's test of the second address.
+    // Counted only until the base is settled, for valueOf's test of the addresses after the first.
     if (bases_ == 0)
         bytesSinceFirst_ += bytes.size();
     expected_ = value + bytes.size();
@@ -411,6 +421,12 @@
 {
     if (starLine_)
         throw DumpError(*starLine_, "'*' with no address after it: how often the line repeats is unknown");
+    // The next address starts afresh and cannot tell the base by following the first one, so a
+    // base still open is settled as the one in use.
+    if (bases_ == 0 && !firstDigits_.empty()) {
+        base_ = firstBase(firstBases_);
+        bases_ = 0xFF;
+    }
     if (expected_)
         segmented_ = true;
     expected_.reset();
